Saving the download preferences overwrites entries that merely cannot be used at the moment. If the chosen folder is on a drive that is not plugged in, it reads as empty, and saving a change to something else, such as the number of downloads at once, erases it for good. The same happens to an unusable number, speed limit, proxy, schedule or after-queue choice. Such an entry should stay in the file until the user picks a different value, as the class comment promises. Those settings need not be written when they match what is already read, even if absent from the file.

`setDownloads` writes the folder, the numbers, the proxy, the schedule and the after-queue choice on every call, whatever the file already holds. That looks harmless, but the struct it receives usually comes from `downloads()`. The main window fetches `chosen` that way and later hands it back to `setDownloads`. The class comment in `preferences.h` says that a missing or bad value reads as its default, so by the time the struct returns, a bad entry has already turned into a default, and the default is then written over it.

The same class comment promises the opposite: a value that reads as bad now, with a folder on an unplugged drive as its example, stays in the file until the user sets another. Reading honours this because it changes nothing, but saving breaks it. The folder matters most, because the stored path is correct and only its drive is away. The user loses it by changing an unrelated number.

Take a file with the folder `/media/usb/films` while that drive is out, and no entry for the number of downloads at once. Reading gives an empty folder and a `maxRunning` of 0. The user sets 3 and saves. The present lines store an empty folder together with "3", so plugging the drive back in no longer helps. With the new lines, the empty folder equals `now.folder` and `kFolder` is left alone, while 3 differs from 0 and is stored. The path is still in the file when the drive returns.

The remedy is to read the settings once at the start of `setDownloads` and write only what differs from that. Skipping an empty folder would be simpler, but it would be wrong: empty is a valid choice that means the Download folder, and a user with a working folder must be able to go back to it. Comparison handles this, since an empty folder differs from a usable stored one and is written. Handing the raw unusable text to callers would mean changing `DownloadPreferences`, which other files rely on.

Not every key can be compared on its own. If the file says "command" without any command, it probably reads as `AfterQueue::Nothing`. Suppose the user then types a command but leaves the action at nothing. Comparing key by key would store only the command, and the old "command" text would suddenly take effect. So `kAfterQueue` and `kAfterCommand` are written together whenever either differs. The five schedule keys and the five proxy keys are treated the same way, because an on-flag depends on its time and a manual proxy depends on its host and port.

For the schedule, `operator==` covers exactly the fields that are stored. With a start of "7:5x" marked as on, reading should give an invalid time and a flag that is off. The present `setSchedule` stores an empty start and a false flag, whereas the new one returns early and leaves both entries as they are. The proxy needs more care, because `downloads()` returns it without its password, while a caller may well have filled the password in. Its own equality operator probably includes the password, so `setProxy` compares the mode, kind, host, port and user, which are the fields it stores.

The closing `write` of `kNotices` stays unconditional, so there is still one sync that flushes whatever was set before it. `kWatchClipboard` is also still written each time, since a garbled on/off entry holds nothing worth recovering. One visible effect is that a fresh file no longer receives the compared settings while they are at their defaults, though reading them back gives the same result. The comparison uses the state at the moment of saving, so a drive that comes back between reading and saving still lets an empty folder replace the stored one.

A test should store a folder that does not exist, save with another `maxRunning`, create the folder and expect `downloads()` to return it. It should also check that choosing a different folder replaces the missing one, and that an empty folder replaces a usable one. For the grouped settings, a file with "command" and no command should still read as `AfterQueue::Nothing` after a save that adds only the command text. A malformed start time should survive a save that leaves the schedule alone.

@@ -5,7 +5,9 @@
  * parsed back from text. downloads() also calls proxy() and schedule(), so one call returns the
  * whole download setup. Single setters save through write(), which syncs at once, while
  * setDownloads stores many keys with plain setValue and ends with one write() so a single sync
- * covers them all.
+ * covers them all. It leaves a folder, number, proxy, schedule or after-queue choice alone when the
+ * given value is what reading gives already, so an entry that cannot be used now, such as a folder
+ * on a drive that is not plugged in, survives a save of the other settings.
  */
 #include "app/preferences.h"
 
@@ -159,6 +161,12 @@
 
 void Preferences::setSchedule(const Schedule &schedule)
 {
+    // A schedule equal to the one read now is not written, so a time that does not parse stays in
+    // the file. Otherwise all five keys are written together, because an on-flag counts only with
+    // its time.
+    if (schedule == this->schedule())
+        return;
+
     // Nothing here syncs. setDownloads calls this before its closing write(), which flushes these
     // keys.
     settings.setValue(kStart, schedule.start.toString(kTimeFormat));
@@ -213,6 +221,13 @@
 
 void Preferences::setProxy(const ProxySettings &proxy)
 {
+    // As with the schedule, all keys are written or none. The stored fields are compared one by one
+    // because the given proxy may carry a password, which the file never holds.
+    const ProxySettings now = this->proxy();
+    if (proxy.mode == now.mode && proxy.kind == now.kind && proxy.host == now.host &&
+        proxy.port == now.port && proxy.user == now.user)
+        return;
+
     const bool manual = proxy.mode == ProxySettings::Mode::Manual;
     // Every mode other than Manual and None is stored as "system".
     settings.setValue(kProxyMode, manual ? QStringLiteral("manual")
@@ -232,17 +247,29 @@
 
 void Preferences::setDownloads(const DownloadPreferences &prefs)
 {
-    settings.setValue(kFolder, prefs.folder);
-    settings.setValue(kAtOnce, QString::number(prefs.maxRunning));
+    // An unusable entry reads as its default, and the caller usually passes that default back
+    // unchanged. Writing only what differs from the values read now keeps such an entry in the file
+    // until the user sets another.
+    const DownloadPreferences now = downloads();
+    if (prefs.folder != now.folder)
+        settings.setValue(kFolder, prefs.folder);
+    if (prefs.maxRunning != now.maxRunning)
+        settings.setValue(kAtOnce, QString::number(prefs.maxRunning));
     // A negative limit is clamped to 0 before formatting, and downloads() ignores a limit that is
     // not positive.
-    settings.setValue(kSpeedLimit, rateText(qMax<qint64>(0, prefs.speedLimit)));
-    settings.setValue(kGiveUp, QString::number(prefs.giveUpMinutes));
+    if (prefs.speedLimit != now.speedLimit)
+        settings.setValue(kSpeedLimit, rateText(qMax<qint64>(0, prefs.speedLimit)));
+    if (prefs.giveUpMinutes != now.giveUpMinutes)
+        settings.setValue(kGiveUp, QString::number(prefs.giveUpMinutes));
     setProxy(prefs.proxy);
     settings.setValue(kWatchClipboard, prefs.watchClipboard);
     setSchedule(prefs.schedule);
-    settings.setValue(kAfterQueue, QLatin1String(kAfterNames[int(prefs.afterQueue)]));
-    settings.setValue(kAfterCommand, prefs.afterCommand);
+    // These two go together: a new command alone could bring a stored "command" action, unusable
+    // until then, into effect.
+    if (prefs.afterQueue != now.afterQueue || prefs.afterCommand != now.afterCommand) {
+        settings.setValue(kAfterQueue, QLatin1String(kAfterNames[int(prefs.afterQueue)]));
+        settings.setValue(kAfterCommand, prefs.afterCommand);
+    }
     // Coming last, this write() syncs every key set above, including those set by setProxy and
     // setSchedule.
     write(kNotices, prefs.notices);
